The font tests run each command on the first document only, and no case combines word wrap with another command. Nothing checks that family, size, wrap and tab stops are still in force after New, or that a wrapped line is laid out again when the size changes. The "WrapOffAgain" case never turns wrap on, so it would pass if switching off did nothing. The command test also compares only the stored wrap setting, not what the editing area does. Please cover these situations and keep the existing checks, so that a setting lost on one side is noticed.

The parameterised command test is the right place to start, because it already compares the whole font state after a command: the application's family, size and wrap, the editing area's styles and the gutter's font. Its gaps are in what it feeds those checks. Each case runs its command on one document and stops there, and the cases that run two commands combine only family and size.

The weakest case is "WrapOffAgain". Its command is a single `toggle_wrap(false)`, and its expected wrap is "none". The fixture already starts without wrap, as the "Segoe UI" case shows: it never touches wrap and also expects "none". So if `toggle_wrap(false)` did nothing at all, "WrapOffAgain" would still pass. Its name promises a return from the wrapped state, and that return never happens.

The second weakness is in the check of the wrap itself. The test compares `word_wrap`, which is the application's own record, with the expected text, but it never asks the editing area whether it wraps. If `toggle_wrap(true)` stored "word" and failed to pass it on, the "WrapOn" case would not notice. `TextArea` has `wraps()`, so the comparison costs one line.

The third gap is New. The program shows a separate document for New, and its editing component keeps the tab stops as a setting of each document, while the font and the wrap probably belong to the view. These are different routes by which a setting can get lost, so a change that forgot one of them would leave the first document right and the second one wrong. No case here goes through New after a font command.

I want the same comparison in several tests, so I put it into `expect_font`, which takes the fixture and the expected family, size and wrap. It holds every check the command test makes today on those values, over the same styles, and adds the one on `wraps()`. The styles now share one loop, which prints the style number on failure. The alternative is to copy the block into each new test, but then the copies drift apart and a later check is added to only one of them.

The helper must not settle the event loop. In the command test it runs right after the "probe" check on the status label, which has to see only what the command did itself. The gutter's width is also measured immediately afterwards. `expect_font` therefore only reads values, and tests that need a finished layout settle before they call it. The `gutter` reference stays in the command test, since the width check below still uses it.

For the cases, I keep the plain `toggle_wrap(false)` under the name "WrapOffWhenOff", because switching off what is already off should also leave everything alone. "WrapOffAgain" now runs `toggle_wrap(true)` and then `toggle_wrap(false)`. With a switch-off that did nothing, the present case gives "none" and passes, while the new one ends at "word" and fails, which is the result the name promises.

Two more cases start by turning wrap on: one then changes the family to "Courier New" and expects 12 points with "word", and the other zooms in and expects "Consolas" at 13 points with "word". They show that neither a family change nor a size change drops the wrap. The comment above the table speaks of two combined cases, which is no longer right, so it has to describe the wrap cases as well.

The New test reuses the same table, so each command is also tried across a change of document. It puts a tab in the first document, runs the command, settles, and measures the distance from position 0 to position 1. After `new_file()` it requires an empty document, calls `expect_font`, and then measures the same distance on a tab in the new text. With the same font and the same stops the two distances must be equal to the pixel, because both are read in the same way from the same place in a line. I also require the distance to be positive, so that two zeros cannot count as agreement. I considered computing the expected stop from font metrics instead, but that needs allowances for rounding, and what matters here is that New changes nothing.

The test relies on New opening straight away although the first document has unsaved text. The program lets undo walk back through the documents that New and Open show, and the comparison with the saved text serves the exit guard, so a question at this point is improbable. The check for an empty document would stop the test at once if that were wrong.

The same test also gives the new document a line much wider than the view and looks at the display row of the line after it. With "word" expected, that row has to be greater than 1. With "none" it has to be exactly 1. This tests the wrap by its effect, beyond the flag that `wraps()` returns, and it covers both directions because the table holds both kinds of case.

The long line itself already exists in the wrap test, where it is built from the view's width and the advance of "x". I move that calculation into `line_of_words` unchanged. For a viewport 800 pixels wide and an advance of 9 pixels, 800 / 9 is cut to 88 and raised to 89, three times that is 267, and whole groups of five characters give 270. The existing test gets the same string as before. In a proportional family the space is narrower than the "x", so the line comes out somewhat shorter than three widths, but it still clearly exceeds one, which is what the New test needs.

The last test covers a size change while wrap is on. Twelve steps take 12 points to 24. With the same 800 pixels and 9 pixels per character, a row at 12 points holds 17 groups, so the 54 groups take four rows and the third line starts at display row 5. At 24 points a character is about 18 pixels wide and a row holds nine groups at most, so the long line takes at least six rows and the third line moves to row 7 or further. I assert only that the row grows, because the exact count depends on the fonts installed and on how much the wider gutter takes from the view. After twelve steps back the row must equal the first value, which catches a layout that keeps the wide rows.

In that test I also look at the gutter at 24 points, but only at its first two numbers, since the third line may lie below the window by then. The first line takes one row, so the number 2 has to stand exactly one `text_height()` below the number 1. The caret and the first visible row are set to 0 beforehand, so the view starts at the top. The text is compared at the end, because rewrapping must not put line breaks into the document.

@@ -47,6 +47,34 @@
     return s;
 }
 
+// Compares family, size and wrap as the application keeps them with what the editing area and the
+// gutter really use. It only reads, so it can run before anything settles.
+void expect_font(EditorFixture& f, const QString& family, int size, const QString& wrap) {
+    EXPECT_EQ(f.app().font_family, family);
+    EXPECT_EQ(f.app().font_size, size);
+    EXPECT_EQ(f.app().word_wrap, wrap);
+    EXPECT_EQ(f.area().wraps(), wrap == "word");
+    for (int style : {TextArea::default_style, 0, 1, 2, 3}) {
+        EXPECT_EQ(f.area().style_font(style), family.toStdString()) << "style " << style;
+        EXPECT_EQ(f.area().style_size(style), size) << "style " << style;
+    }
+    const Gutter& gutter = *f.app().line_numbers;
+    EXPECT_EQ(gutter.font().family(), family);
+    EXPECT_EQ(gutter.font().pointSize(), size);
+}
+
+// Three view widths of words in the current font. In a proportional family the spaces are narrower
+// than the x measured here, so the line is somewhat shorter there, but still well over one width.
+std::string line_of_words(EditorFixture& f) {
+    const double advance =
+        QFontMetricsF(f.app().line_numbers->font()).horizontalAdvance(QStringLiteral("x"));
+    // Rounded down and then raised by one, so the estimate is never less than what fits.
+    const int per_row = int(f.area().viewport()->width() / advance) + 1;
+    std::string line;
+    while (int(line.size()) < 3 * per_row) line += "xxxx ";
+    return line;
+}
+
 // Holds the command and the complete font state expected after it, so a family change that reset
 // the size, or the reverse, is caught as well.
 struct FontCase {
@@ -75,16 +103,8 @@
     c.command(f.app());
     EXPECT_EQ(f.area().end_styled(), 0);
     EXPECT_EQ(f.app().status_label->text(), "probe");
-    EXPECT_EQ(f.app().font_family, c.family);
-    EXPECT_EQ(f.app().font_size, c.size);
-    EXPECT_EQ(f.app().word_wrap, c.wrap);
-    for (int style : {TextArea::default_style, 0, 1, 2, 3})
-        EXPECT_EQ(f.area().style_font(style), c.family.toStdString());
-    for (int style : {0, 1, 2, 3}) EXPECT_EQ(f.area().style_size(style), c.size);
-    EXPECT_EQ(f.area().style_size(TextArea::default_style), c.size);
+    expect_font(f, c.family, c.size, c.wrap);
     const Gutter& gutter = *f.app().line_numbers;
-    EXPECT_EQ(gutter.font().family(), c.family);
-    EXPECT_EQ(gutter.font().pointSize(), c.size);
     // The gutter's width is the one its font gives.
     const int width = gutter.width();
     // Setting the same font again makes the gutter work out its width anew. If the command had
@@ -102,6 +122,36 @@
     }
 }
 
+// New shows a document of its own, which has to get the tab stops again. The first stop measured
+// in the old document is the one expected in the new one, to the pixel.
+TEST_P(FontCommands, HoldInANewDocument) {
+    const FontCase& c = GetParam();
+    EditorFixture f;
+    f.area().add_text("\tfirst");
+    c.command(f.app());
+    f.settle();
+    const auto first_stop = [&f] {
+        return f.area().x_from_position(1) - f.area().x_from_position(0);
+    };
+    const int stop = first_stop();
+    EXPECT_GT(stop, 0);
+    f.app().new_file();
+    f.settle();
+    ASSERT_EQ(f.area().length(), 0);
+    expect_font(f, c.family, c.size, c.wrap);
+    f.area().add_text("\t" + line_of_words(f) + "\nafter");
+    f.area().move_caret_and_show(0);
+    f.settle();
+    EXPECT_EQ(first_stop(), stop);
+    // The second line starts at display row 1 unless the long line before it is wrapped.
+    const Pos second_line = f.area().visible_from_doc_line(1);
+    if (c.wrap == "word") {
+        EXPECT_GT(second_line, 1);
+    } else {
+        EXPECT_EQ(second_line, 1);
+    }
+}
+
 // The text is a single short line, so a bar shown only when needed would be hidden. Wrap is
 // switched on twice, with off in between, to cover both directions of the change.
 TEST(Font, TheScrollBarStaysWhateverTheWrap) {
@@ -115,8 +165,9 @@
     }
 }
 
-// One zoom step is one point, so 12 becomes 13 or 11. The two combined cases run both commands on
-// the same window and show that family and size do not reset each other.
+// One zoom step is one point, so 12 becomes 13 or 11. The combined cases run two commands on the
+// same window and show that family and size reset neither each other nor the wrap, and that the
+// wrap can be taken back.
 INSTANTIATE_TEST_SUITE_P(
     Font, FontCommands,
     ::testing::Values(
@@ -138,7 +189,26 @@
                  },
                  "Segoe UI", 11, "none"},
         FontCase{"WrapOn", [](Skerrin& s) { s.toggle_wrap(true); }, "Consolas", 12, "word"},
-        FontCase{"WrapOffAgain", [](Skerrin& s) { s.toggle_wrap(false); }, "Consolas", 12, "none"}),
+        FontCase{"WrapOffWhenOff", [](Skerrin& s) { s.toggle_wrap(false); }, "Consolas", 12,
+                 "none"},
+        FontCase{"WrapOffAgain",
+                 [](Skerrin& s) {
+                     s.toggle_wrap(true);
+                     s.toggle_wrap(false);
+                 },
+                 "Consolas", 12, "none"},
+        FontCase{"FamilyKeepsTheWrap",
+                 [](Skerrin& s) {
+                     s.toggle_wrap(true);
+                     s.change_font("Courier New");
+                 },
+                 "Courier New", 12, "word"},
+        FontCase{"SizeKeepsTheWrap",
+                 [](Skerrin& s) {
+                     s.toggle_wrap(true);
+                     s.zoom_in();
+                 },
+                 "Consolas", 13, "word"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From 12 points, 28 steps reach 40 exactly and 32 steps down from there reach 8. One more step at
@@ -216,13 +286,7 @@
 
 TEST(Font, WrapOnShowsALongLineOnSeveralRowsNumberedOnce) {
     EditorFixture f;
-    // Three view widths of words, whatever the font's widths are.
-    const double digit =
-        QFontMetricsF(f.app().line_numbers->font()).horizontalAdvance(QStringLiteral("x"));
-    // Rounded down and then raised by one, so the estimate is never less than what fits.
-    const int per_row = int(f.area().viewport()->width() / digit) + 1;
-    std::string long_line;
-    while (int(long_line.size()) < 3 * per_row) long_line += "xxxx ";
+    const std::string long_line = line_of_words(f);
     f.area().add_text("short\n" + long_line + "\nafter");
     f.area().move_caret_and_show(0);
     f.area().set_first_visible_line(0);
@@ -253,4 +317,32 @@
                               " | Символов: " + QString::number(5 + 1 + long_line.size() + 1 + 5));
 }
 
+// Twelve steps double the size, so the long line needs more rows at 24 points than at 12, and the
+// same rows as before once the size is back.
+TEST(Font, AWrappedLineIsLaidOutAgainWhenTheSizeChanges) {
+    EditorFixture f;
+    const std::string text = "short\n" + line_of_words(f) + "\nafter";
+    f.area().add_text(text);
+    f.area().move_caret_and_show(0);
+    f.area().set_first_visible_line(0);
+    f.app().toggle_wrap(true);
+    f.settle();
+    const Pos third_line_at_12 = f.area().visible_from_doc_line(2);
+    for (int i = 0; i < 12; ++i) f.app().zoom_in();
+    f.settle();
+    expect_font(f, "Consolas", 24, "word");
+    EXPECT_GT(f.area().visible_from_doc_line(2), third_line_at_12);
+    // The third line may be below the window now, so only the first two numbers are looked at.
+    const auto rows = f.app().line_numbers->rows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].y - rows[0].y, f.area().text_height());
+    for (int i = 0; i < 12; ++i) f.app().zoom_out();
+    f.settle();
+    expect_font(f, "Consolas", 12, "word");
+    EXPECT_EQ(f.area().visible_from_doc_line(2), third_line_at_12);
+    EXPECT_EQ(f.area().text(), text);  // no line breaks added
+}
+
 }  // namespace
